The two tests that print the delivered examples to PDF repeat the same preparation. Each spells out how an example file is copied into the documents folder, which zurm-calc arguments produce the two-decimal report, and how the PDF is read back as text. The checks depend on those arguments, so a change made in one test and missed in the other would leave them checking differently made reports. State each of these steps once and have both tests share it. The examples, checks, precision and failure output must stay as they are.

Both PDF tests begin each pass with the same three steps written out in full. They copy an example .mdb into the fixture's documents folder, run zurm-calc with --pdf and --digits 2, and run pdftotext with -raw to get the text back. The only real difference in the copy is the variable, name in one test and e.name in the other. The zurm-calc argument list is identical, and so are the pdftotext arguments, except that the second test splits the result on form feeds.

This duplication matters because the arguments carry meaning for the checks. The comment in the first test says that --digits 2 is what the two-decimal lengths are checked against. In the second test the same value stands in the call without a word about why. If someone changes the precision or the pdftotext mode in one place, the other test keeps working on a differently made report. The copy expression is also awkward to read: each test builds the file name twice, once for the target and once for the source, spread over four lines.

I add three small functions to the anonymous namespace, next to the existing helpers. copyExample takes the fixture and the example name, and returns the path of the copy. writeReport runs zurm-calc and returns its exit code, handing standard error back through a pointer as run already does. pdfText returns the pdftotext output. Each covers one step, so each test still shows its own order of events.

The alternative is a single helper that goes from example name to text. It does not fit the first test, which needs the copied file in between: it opens a database on it right after the copy, and it expects exit code 1, the kReportNeedsCalculation message and no PDF before the real report is written. The second test also needs the PDF path itself, probably for its page count as well as for the text. I also keep ASSERT_EQ on the exit code in the test bodies. A fatal assertion inside a helper returns only from that helper, so the test would go on with a PDF that does not exist. gtest also requires functions holding fatal assertions to return void, which would rule out returning the code.

For the name one_pipe, the present lines give the target one_pipe.mdb in the documents folder and the source ZURM_BIN_DIR "/../examples/one_pipe.mdb". copyExample builds the file name one_pipe.mdb once and uses it for both, so the two paths come out the same. For a three-page PDF, pdftotext ends every page with a form feed, so the split gives four pieces today. Splitting the result of pdfText gives the same four, and the assertion that texts.size() equals pages + 1 still holds.

A few details need care. In the first test, code holds 1 and err holds the refusal text when the real run starts. Assigning the result of writeReport replaces code, and run overwrites err, so nothing from the refused run leaks into the next assertion. In the second test, code can become const, because it is set only once. ProgramFolderFixture::copy reports a failed copy with ADD_FAILURE, and SCOPED_TRACE is still active while copyExample runs, so such a failure keeps the example name in its trace.

The comments move with the code they explain. The remark on -raw and the order of the page content belongs above pdfText, where it now serves both tests. The remark on two decimals is stated at writeReport, and the first test keeps a short reminder of why its lengths depend on it. The --no-run call stays as it is in the first test, since its argument list is different and a flag on writeReport would serve a single caller.

No new test is needed, because the two tests are themselves the users of these helpers. What they must keep pinning down is the zero exit code with standard error printed on failure, the text checks on the two-decimal report, and the number of page pieces. All of these assertions keep their conditions and their order.

@@ -61,6 +61,33 @@
     return values;
 }
 
+// Copies the delivered example of that name into the documents folder of the fixture and returns
+// the path of the copy.
+QString copyExample(const zurm::test::ProgramFolderFixture& folder, const char* name)
+{
+    const QString fileName = QString::fromUtf8(name) + QStringLiteral(".mdb");
+    const QString file = folder.docs(fileName);
+    zurm::test::ProgramFolderFixture::copy(QStringLiteral(ZURM_BIN_DIR "/../examples/") + fileName, file);
+    return file;
+}
+
+// Runs zurm-calc --pdf on the file, asking for the two decimals the tests check the numbers
+// against. Returns the exit code and hands back standard error through the pointer.
+int writeReport(const QString& file, const QString& pdf, QString* err)
+{
+    int exitCode = -1;
+    run(QStringLiteral(ZURM_BIN_DIR "/zurm-calc"),
+        {file, QStringLiteral("--pdf"), pdf, QStringLiteral("--digits"), QStringLiteral("2")}, &exitCode, err);
+    return exitCode;
+}
+
+// The text of the PDF. pdftotext -raw writes to standard output ("-") and keeps the text in the
+// order of the page content.
+QString pdfText(const QString& pdf)
+{
+    return run(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")});
+}
+
 } // namespace
 
 TEST(CalculationReport, DefinitionByNetworkTypeAndDiameters)
@@ -97,10 +124,7 @@
     for (const char* name : {"district_two_pipe", "one_pipe", "design_two_pipe"}) {
         SCOPED_TRACE(name);
         zurm::test::ProgramFolderFixture folder;
-        const QString file = folder.docs(QString::fromUtf8(name) + QStringLiteral(".mdb"));
-        zurm::test::ProgramFolderFixture::copy(QStringLiteral(ZURM_BIN_DIR "/../examples/") + QString::fromUtf8(name)
-                                                   + QStringLiteral(".mdb"),
-                                               file);
+        const QString file = copyExample(folder, name);
         {
             // A connection under its own name, closed at the end of the block before
             // removeDatabase. РВ = 0 leaves the file with no finished run for the --no-run call to
@@ -125,16 +149,13 @@
         EXPECT_EQ(err.trimmed(), zurm::kReportNeedsCalculation);
         EXPECT_FALSE(QFile::exists(pdf));
 
-        // Without --no-run the calculation runs first, so the report can be written; --digits 2 is
-        // what the two-decimal lengths are checked against.
-        run(QStringLiteral(ZURM_BIN_DIR "/zurm-calc"),
-            {file, QStringLiteral("--pdf"), pdf, QStringLiteral("--digits"), QStringLiteral("2")}, &code, &err);
+        // Without --no-run the calculation runs first, so the report can be written; its two
+        // decimals are what the lengths are checked against.
+        code = writeReport(file, pdf, &err);
         // With no PDF every text check would only repeat this failure, so the pass stops here and
         // standard error is printed to show why.
         ASSERT_EQ(code, 0) << err.toStdString();
-        // pdftotext -raw writes to standard output ("-") and keeps the text in the order of the
-        // page content.
-        const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")});
+        const QString text = pdfText(pdf);
         EXPECT_TRUE(text.contains(QStringLiteral("Гидравлический расчет теплосети")));
         // The comment must appear as literal characters, tags and ampersand included, not be read
         // as markup.
@@ -164,15 +185,10 @@
     for (const Example& e : {Example{"district_two_pipe", "2.rav"}, Example{"design_two_pipe", "3.rav"}}) {
         SCOPED_TRACE(e.name);
         zurm::test::ProgramFolderFixture folder;
-        const QString file = folder.docs(QString::fromUtf8(e.name) + QStringLiteral(".mdb"));
-        zurm::test::ProgramFolderFixture::copy(QStringLiteral(ZURM_BIN_DIR "/../examples/") + QString::fromUtf8(e.name)
-                                                   + QStringLiteral(".mdb"),
-                                               file);
+        const QString file = copyExample(folder, e.name);
         const QString pdf = folder.docs(QStringLiteral("report.pdf"));
-        int code = -1;
         QString err;
-        run(QStringLiteral(ZURM_BIN_DIR "/zurm-calc"),
-            {file, QStringLiteral("--pdf"), pdf, QStringLiteral("--digits"), QStringLiteral("2")}, &code, &err);
+        const int code = writeReport(file, pdf, &err);
         ASSERT_EQ(code, 0) << err.toStdString();
         // The count comes from the "Pages:" line of pdfinfo. If that line is missing, the capture
         // is empty, toInt gives 0 and the ASSERT_GT below stops the pass.
@@ -182,8 +198,7 @@
                               .toInt();
         // pdftotext ends every page with a form feed, so the split yields one piece per page plus
         // an empty one after the last: 3 pages give 4 pieces.
-        const QStringList texts =
-            run(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")}).split(QLatin1Char('\f'));
+        const QStringList texts = pdfText(pdf).split(QLatin1Char('\f'));
         ASSERT_GT(pages, 2);
         ASSERT_EQ(texts.size(), pages + 1);
         // Page N of M must carry a dd.mm.yyyy date followed by "стр. N из M" and a line end, e.g.
